The unit tests for the ECOFF line-number packing, the line store, the COFF `.type` decoder and the section order mostly use ordinary inputs. Several limits are not pinned down, so a regression there could go unnoticed. Please cover:

- line deltas at and beyond the 16-bit limit, and the packed length
- long runs of lines waiting for a procedure, procedures that arrive late, independent readers, and reuse of a freed store
- deeper type qualifiers and more undecodable types
- section lists that are empty, have only other names, or contain empty sections

Keep the existing checks. The assembler itself must not change.

The pieces under test are small and pure, and their contracts are stated in the header that declares them. That makes their limits cheap to test. The present cases show the normal shape of each rule, but they often stop just before the value where the rule changes. I want to cover those values without touching the assembler, so each expectation has to follow from a documented contract or from a check that already passes.

I start with the packed line encoding. The exact-byte table has an escape for a delta of 100, an escape for -300 with 16 instructions, and one delta of 40000 that needs two escapes. It also shows that a zero delta with 20 instructions becomes 0x0f, 0x03. It does not combine an escape with more than 16 instructions in one entry, and it does not give the bytes for 32767 or -32768.

The missing bytes follow from the decoding rule. With a count of 1 there is room for one code only, so 32767 has to be 0x80, 0x7f, 0xff and -32768 has to be 0x80, 0x80, 0x00. A delta of 8 cannot use the short form, because nibble 8 is the escape, so it becomes 0x80, 0x00, 0x08. For a delta of 100 with 20 instructions I combine two existing rows: 0x8f, 0x00, 0x64 covers the first 16 instructions and 0x03 covers the other four.

The round-trip test compares only the decoded delta and count. An encoder that escaped every small delta, or split 16 instructions over two codes, would still decode correctly and pass that loop. I therefore also check the length: one code for every started group of 16 instructions, plus two bytes when the delta lies outside -7 to 7. For a delta of 8 and 17 instructions that gives four bytes.

Deltas beyond 16 bits need a different expectation. The existing row for 40000 with 2 instructions ends in two escapes whose low nibbles are 1 and 0, so a reader counts three instructions, not two. The comment above that row says that each escape covers at least one instruction. An equality check on the count would therefore be wrong for short lines. I require the exact delta but only a count that is not smaller than the requested one, and I leave the split into codes open. I also keep the deltas to a million at most, because the output buffer of the test helper is probably sized for moderate inputs only.

The line store has more state to go wrong. Entries recorded outside a procedure wait for the next one, and the header describes a single marker that is still waiting. If many entries follow that marker, it ends up far behind the write position, probably several chunks back. So I record 100000 waiting lines while the file and frag keep changing. I check that nothing can be read yet, then supply the procedure and expect every line back with it.

A second store test does the opposite, with a very short wait repeated many times. Each of 20000 rounds records one line without a procedure, starts a procedure and records one line inside it. The procedures alternate, so a marker filled with the wrong one shows up as a wrong `proc` in the comparison. The number of rounds should also place these markers at many different offsets, including near chunk ends, although the exact chunk size is not something the test should depend on.

Readers take a const store and carry their own chunk and position. I pin that down by interleaving two of them over three entries. One reader advances to line 20, the other still gets line 10 first, and the first one then continues with line 30 and reaches the end. Reading with a single reader at a time would not notice a position kept in the store by mistake.

The test for lines outside procedures ends at the entry with line 5, and the lines recorded after that procedure are dropped because no other one follows. Dropped here means only that the reader stops there. If a procedure starts later, the contract gives it those lines. I extend the test in the same place: after `ecoff_line_store_set_proc` with procedure 0, seven entries come back, and the last two carry lines 6 and 7 with their own files and frags. This also shows that an earlier read does not disturb the waiting entries.

`ecoff_line_store_free` promises to empty the store, not just to release memory. Since entries are packed as changes from the one before, a stale previous entry would be harmful: a new first entry with the same file, procedure and frag could be written without its markers. The new test therefore reuses exactly the same context after freeing, first expecting an empty read and then two entries at offsets 404 and 408. I considered checking the store's fields directly, but reading entries back tests the behaviour and leaves the representation free.

For the type decoder, the qualifier order is the easy thing to get wrong. The existing 0xd4 is a pointer to an array and gives `tqArray`, then `tqPtr`. The mirrored value 0x74 is an array of pointers, and it has to give `tqPtr`, then `tqArray`. Nearby, I add repeated qualifiers, a function returning a pointer to a pointer, and 0x5554 with exactly six pointer levels. Six fit, so that value must not be reported as too complex. A few rows with other basic types check that the low four bits and the qualifiers do not interfere with each other.

The undecodable case has a single example, 0x44, whose lowest qualifier group is zero. A decoder that looked only at the lowest group would pass it. The value 0x114 has a pointer, then an empty group, then another pointer, so it catches that shortcut, while 0x104 and 0x404 put more empty groups below the set one. I also add seven array levels, which must keep six. I avoid seven mixed qualifiers, since the present cases do not say which end is dropped, and I avoid pointers to functions for a similar reason.

The section tests need lists of other shapes. With only other names of sizes 0x10, 0x6 and 0x4, the addresses are 0x0, 0x10 and 0x16, and the list is the reverse of creation order. An empty list must stay usable, so a section made afterwards has to become the first one. With an empty `.rdata` between a `.text` at 0xc of size 0x10 and a `.bss`, both `.rdata` and `.bss` get 0x1c. In a further test, every fixed name gets a different size, so each address reveals whether the sizes before it were added up correctly.

The ordering test already makes `.late` and finds it in seventh place, and I sharpen it by requiring that this section ends the list and that the tail pointer does too. I leave out a mix of duplicate fixed names and other names, because their relative order is less clearly settled than the rest. All new cases use the existing helpers and the functions the file already calls, so no new include is needed, and no existing expectation has to be weakened.

@@ -60,6 +60,14 @@
       {0, 20, {0x0f, 0x03}},
       {3, 20, {0x3f, 0x03}},
       {-300, 16, {0x8f, 0xfe, 0xd4}},
+      // The smallest delta that needs an escape, and the largest that fit one.
+      {8, 1, {0x80, 0x00, 0x08}},
+      {32767, 1, {0x80, 0x7f, 0xff}},
+      {-32768, 1, {0x80, 0x80, 0x00}},
+      // Past 16 instructions only the first code carries the delta.
+      {-1, 17, {0xff, 0x00}},
+      {100, 20, {0x8f, 0x00, 0x64, 0x03}},
+      {-8, 33, {0x8f, 0xff, 0xf8, 0x0f, 0x00}},
       {0, 32, {0x0f, 0x0f}},
       // A delta beyond 16 bits needs two escapes; each covers at least one instruction.
       {40000, 2, {0x81, 0x7f, 0xff, 0x80, 0x1c, 0x41}},
@@ -75,6 +83,21 @@
       decode(encode(delta, count), &d, &n);
       EXPECT_EQ(d, delta) << delta << " x" << count;
       EXPECT_EQ(n, count) << delta << " x" << count;
+      // Sixteen instructions to a code, and two more bytes for an escaped delta.
+      size_t escape = delta < -7 || delta > 7 ? 2 : 0;
+      EXPECT_EQ(encode(delta, count).size(), size_t(count + 15) / 16 + escape)
+          << delta << " x" << count;
+    }
+}
+
+TEST(EcoffLineEncoding, DeltasBeyondSixteenBitsComeBack) {
+  for (int32_t delta : {32768, -32769, 65534, 65535, -65536, -65537, 100000, -1000000})
+    for (int32_t count : {1, 2, 16, 100}) {
+      int64_t d, n;
+      decode(encode(delta, count), &d, &n);
+      EXPECT_EQ(d, delta) << delta << " x" << count;
+      // Each escape covers an instruction, so a short line may come back longer.
+      EXPECT_GE(n, count) << delta << " x" << count;
     }
 }
 
@@ -148,6 +171,55 @@
   expect_entries(f.read(), want);
 }
 
+TEST(EcoffLineStore, WaitingLinesCrossChunks) {
+  line_store_fixture f;
+  std::vector<ecoff_line_entry> want;
+  for (uint32_t i = 0; i < 100000; i++) {
+    // No procedure yet, while the file and the frag keep changing.
+    want.push_back({f.file(int(i / 700 % 2)), nullptr, f.fr(int(i / 1000 % 3)), i * 4000,
+                    int32_t(i * 97)});
+    f.add(want.back());
+  }
+  EXPECT_TRUE(f.read().empty());
+  ecoff_line_store_set_proc(&f.store, f.proc(1));
+  for (ecoff_line_entry &e : want) e.proc = f.proc(1);
+  expect_entries(f.read(), want);
+}
+
+TEST(EcoffLineStore, LineBeforeEachOfManyProcedures) {
+  line_store_fixture f;
+  std::vector<ecoff_line_entry> want;
+  for (uint32_t i = 0; i < 20000; i++) {
+    void *proc = f.proc(int(i % 2));
+    f.add({f.file(0), nullptr, f.fr(0), 8 * i, int32_t(2 * i)});
+    ecoff_line_store_set_proc(&f.store, proc);
+    f.add({f.file(0), proc, f.fr(0), 8 * i + 4, int32_t(2 * i + 1)});
+    want.push_back({f.file(0), proc, f.fr(0), 8 * i, int32_t(2 * i)});
+    want.push_back({f.file(0), proc, f.fr(0), 8 * i + 4, int32_t(2 * i + 1)});
+  }
+  expect_entries(f.read(), want);
+}
+
+TEST(EcoffLineStore, ReadersKeepTheirOwnPlace) {
+  line_store_fixture f;
+  f.add({f.file(0), f.proc(0), f.fr(0), 0, 10});
+  f.add({f.file(0), f.proc(0), f.fr(1), 0, 20});
+  f.add({f.file(1), f.proc(1), f.fr(1), 4, 30});
+  ecoff_line_reader a = ecoff_line_reader_start(&f.store);
+  ecoff_line_reader b = ecoff_line_reader_start(&f.store);
+  ecoff_line_entry e;
+  ASSERT_TRUE(ecoff_line_reader_next(&a, &e));
+  ASSERT_TRUE(ecoff_line_reader_next(&a, &e));
+  EXPECT_EQ(e.lineno, 20);
+  ASSERT_TRUE(ecoff_line_reader_next(&b, &e));
+  EXPECT_EQ(e.lineno, 10);
+  ASSERT_TRUE(ecoff_line_reader_next(&a, &e));
+  EXPECT_EQ(e.lineno, 30);
+  EXPECT_FALSE(ecoff_line_reader_next(&a, &e));
+  ASSERT_TRUE(ecoff_line_reader_next(&b, &e));
+  EXPECT_EQ(e.lineno, 20);
+}
+
 TEST(EcoffLineStore, LinesOutsideProceduresGoToTheNext) {
   line_store_fixture f;
   f.add({f.file(0), nullptr, f.fr(0), 0, 1});      // before any procedure
@@ -165,12 +237,34 @@
                             {f.file(1), f.proc(0), f.fr(0), 8, 3},
                             {f.file(1), f.proc(1), f.fr(0), 12, 4},
                             {f.file(1), f.proc(1), f.fr(0), 16, 5}});
+  // A procedure that starts after all takes the lines left over.
+  ecoff_line_store_set_proc(&f.store, f.proc(0));
+  std::vector<ecoff_line_entry> got = f.read();
+  ASSERT_EQ(got.size(), 7u);
+  expect_entries(std::vector<ecoff_line_entry>(got.begin() + 5, got.end()),
+                 {{f.file(1), f.proc(0), f.fr(0), 20, 6},
+                  {f.file(0), f.proc(0), f.fr(1), 24, 7}});
 }
 
 TEST(EcoffLineStore, NoProcedureAtAllReadsNothing) {
   line_store_fixture f;
   for (int i = 0; i < 10; i++) f.add({f.file(0), nullptr, f.fr(0), valueT(4 * i), i});
   EXPECT_TRUE(f.read().empty());
+}
+
+TEST(EcoffLineStore, FreedStoreStartsOver) {
+  line_store_fixture f;
+  f.add({f.file(0), f.proc(0), f.fr(0), 400, 50});
+  f.add({f.file(0), f.proc(0), f.fr(0), 404, 51});
+  ecoff_line_store_free(&f.store);
+  EXPECT_TRUE(f.read().empty());
+  // The same file, procedure and frag as before: nothing may lean on the freed entries.
+  const std::vector<ecoff_line_entry> want = {
+      {f.file(0), f.proc(0), f.fr(0), 404, 51},
+      {f.file(0), f.proc(0), f.fr(0), 408, 52},
+  };
+  for (const ecoff_line_entry &e : want) f.add(e);
+  expect_entries(f.read(), want);
 }
 
 struct type_case {
@@ -189,6 +283,13 @@
       {0x34, btInt, {tqArray}, false},   // array of int
       {0xd4, btInt, {tqArray, tqPtr}, false},  // pointer to array of int
       {0xe4, btInt, {tqArray}, true},    // function returning array of int
+      {0x54, btInt, {tqPtr, tqPtr}, false},    // pointer to pointer to int
+      {0x74, btInt, {tqPtr, tqArray}, false},  // array of pointers to int
+      {0xf4, btInt, {tqArray, tqArray}, false},          // array of arrays of int
+      {0x3d4, btInt, {tqArray, tqArray, tqPtr}, false},  // pointer to array of arrays
+      {0x164, btInt, {tqPtr, tqPtr}, true},  // function returning pointer to pointer
+      // Six levels are the most that fit.
+      {0x5554, btInt, {tqPtr, tqPtr, tqPtr, tqPtr, tqPtr, tqPtr}, false},
       {0x07, btDouble, {}, false},
       {0x08, btStruct, {}, false},
       {0x0a, btEnum, {}, false},
@@ -196,6 +297,10 @@
       {0x0c, btUChar, {}, false},
       {0x0f, btULong, {}, false},
       {0x01, btNil, {}, false},
+      {0x18, btStruct, {tqPtr}, false},  // pointer to struct
+      {0x68, btStruct, {tqPtr}, true},   // function returning pointer to struct
+      {0x3c, btUChar, {tqArray}, false}, // array of unsigned char
+      {0x27, btDouble, {}, true},        // function returning double
   };
   for (const type_case &c : cases) {
     ecoff_coff_type t = ecoff_decode_coff_type(c.coff);
@@ -215,8 +320,15 @@
   EXPECT_TRUE(t.too_complex);
   EXPECT_EQ(t.num_tq, 6u);
   for (unsigned q : t.tq) EXPECT_EQ(q, tqPtr);
-  // A zero group below a set one cannot be decoded.
+  // The same with seven array levels.
+  t = ecoff_decode_coff_type(0x3fff4);
+  EXPECT_TRUE(t.too_complex);
+  EXPECT_EQ(t.num_tq, 6u);
+  for (unsigned q : t.tq) EXPECT_EQ(q, tqArray);
+  // A zero group below a set one cannot be decoded, wherever it stands.
   EXPECT_TRUE(ecoff_decode_coff_type(0x44).bad);
+  for (uint32_t coff : {0x104u, 0x114u, 0x404u})
+    EXPECT_TRUE(ecoff_decode_coff_type(coff).bad) << std::hex << coff;
 }
 
 }  // namespace
@@ -292,6 +404,47 @@
   mox_section *extra = mox_make_section(out.abfd, ".late");
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(out.abfd->sections->next->next->next->next->next->next, extra);
+  EXPECT_EQ(extra->next, nullptr);
+  EXPECT_EQ(*out.abfd->section_tail, nullptr);
+}
+
+TEST(EcoffSectionOrder, OtherNamesOnly) {
+  mox_init();
+  output_handle out;
+  ASSERT_NE(out.abfd, nullptr);
+  out.add(".one", 0x10);
+  out.add(".two", 0x6);
+  out.add(".three", 0x4);
+  ecoff_order_sections(out.abfd);
+  expect_order(out.abfd, {{".three", 0x16}, {".two", 0x10}, {".one", 0x0}});
+}
+
+TEST(EcoffSectionOrder, NoSectionsAtAll) {
+  mox_init();
+  output_handle out;
+  ASSERT_NE(out.abfd, nullptr);
+  ecoff_order_sections(out.abfd);
+  expect_order(out.abfd, {});
+  mox_section *extra = mox_make_section(out.abfd, ".late");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(out.abfd->sections, extra);
+}
+
+TEST(EcoffSectionOrder, EmptySectionsTakeNoRoom) {
+  mox_init();
+  output_handle out;
+  ASSERT_NE(out.abfd, nullptr);
+  out.add(".bss", 0x8);
+  out.add(".rdata", 0x0);
+  out.add(".empty", 0x0);
+  out.add(".other", 0xc);
+  out.add(".text", 0x10);
+  ecoff_order_sections(out.abfd);
+  expect_order(out.abfd, {{".text", 0xc},
+                          {".rdata", 0x1c},
+                          {".bss", 0x1c},
+                          {".other", 0x0},
+                          {".empty", 0x0}});
 }
 
 TEST(EcoffSectionOrder, SecondSectionOfAFixedNameStaysListed) {
@@ -310,6 +463,22 @@
   EXPECT_EQ(out.abfd->sections->next->next, nullptr);
 }
 
+TEST(EcoffSectionOrder, AddressesAddUpDifferentSizes) {
+  mox_init();
+  output_handle out;
+  ASSERT_NE(out.abfd, nullptr);
+  // Made last to first, each with a size of its own.
+  for (int i = 11; i >= 0; i--) out.add(ecoff_section_order[i], mox_size_type(4 * (i + 1)));
+  ecoff_order_sections(out.abfd);
+  std::vector<placed> want;
+  mox_vma vma = 0;
+  for (int i = 0; i < 12; i++) {
+    want.push_back({ecoff_section_order[i], vma});
+    vma += mox_vma(4 * (i + 1));
+  }
+  expect_order(out.abfd, want);
+}
+
 TEST(EcoffSectionOrder, StandardSectionsOnly) {
   mox_init();
   output_handle out;
